Day stamps whose UTC offset uses a short ISO 8601 form, "+0300" or "+03", currently read as never set, so a reward already taken today is offered again. Stamps with these offsets should read as the same moment as "+03:00".

ParseDate hands the stored text straight to engine::DateTime::Parse, which is documented to take a zone suffix only as "Z" or with a colon, as in "+03:00". ISO 8601 also allows "+0300" and "+03", and common date tools print them. When Parse yields nothing, ParseDate returns MinValue, the same value that an unset stamp gives. The main screen starts its reward check from IsDailyReward, so a readable date with a short offset probably leads to a second reward on the same day. The game writes the colon form itself, so this matters for records that another tool has written or someone has edited by hand.

I normalise the suffix before parsing rather than parse the offset separately in ParseDate. Parse then remains the single judge of what is a valid date, and the offset still arrives through the same optional, so the code after the call needs no second path. Teaching Parse the short forms would affect every other user of DateTime, which is wider than the day stamps need. The stored string is left alone, because only a copy is rewritten.

The main trap is the date's own dashes: in "2025-03-07" the final "-07" looks like an hours-only offset. I therefore look for the sign only after the 'T', and a text without a 'T' passes through untouched. The suffix must consist of digits, two or four of them. "+03:00" contains a colon and "Z" has no sign, so both reach Parse as they are.

With the clock at +180 minutes, "2025-03-07T12:00:00+0200" gives MinValue today. With the change it becomes "2025-03-07T12:00:00+02:00" and reads as 13:00 that day, as does the same time ending in "+02". A test should pin down both forms, a negative offset such as "-0530", the plain date "2025-03-07", and a three-digit suffix such as "+030", which is still passed to Parse unchanged.

@@ -15,6 +15,25 @@
 
 namespace Quorrel::Frolix::General::Common {
 
+namespace {
+
+// Writes a short zone suffix the way DateTime::Parse takes it: "+0300" and "+03" become "+03:00".
+// Any other text is returned as it is.
+std::string WithColonOffset(std::string text) {
+    // Searched from the 'T' on, so that the dashes of the date are not taken for an offset.
+    const auto time = text.find('T');
+    if (time == std::string::npos) return text;
+    const auto sign = text.find_first_of("+-", time);
+    if (sign == std::string::npos) return text;
+    if (text.find_first_not_of("0123456789", sign + 1) != std::string::npos) return text;
+    const auto digits = text.size() - sign - 1;
+    if (digits == 2) text += ":00";
+    if (digits == 4) text.insert(sign + 3, 1, ':');
+    return text;
+}
+
+} // namespace
+
 // The new total is posted, not the gain: a score of 40 and a type worth 5 posts 45. With no
 // services manager the local score still grows.
 void Personal::AddScore(ScoreType type) {
@@ -28,7 +47,7 @@
 // clock at +180 minutes, 12:00+02:00 shifts by 180 - 120 = 60 minutes and reads as 13:00.
 engine::DateTime Personal::ParseDate(const std::string& text) {
     std::optional<int> offset;
-    const auto parsed = engine::DateTime::Parse(text, &offset);
+    const auto parsed = engine::DateTime::Parse(WithColonOffset(text), &offset);
     if (!parsed) return engine::DateTime::MinValue();
     // A text without an offset is taken as local already.
     if (!offset) return *parsed;
